The start-up floor program converts its design places to pixels as if every screen ran at 96 dots per inch, while Qt's default font normally follows the screen's logical resolution. At 120 dots per inch the texts grow but the buttons and labels keep their 96-dpi places and sizes, so captions get cut off and the window no longer matches its design. Please make the places and sizes of the buttons, the summary labels and the logo follow the primary screen's logical resolution. At 96 dots per inch the layout must stay as it is. The window keeps the usable screen area.

The design is expressed in twips, and the comment above `pixels` already states the limit of the conversion: 15 twips make a pixel at 96 dots per inch. The function divides by 15 whatever the screen is, so that condition is assumed and never checked. The button loop repeats the same division by hand and then gives each button a fixed 227 by 39 pixels, a size that is not in twips at all.

The texts do not share that assumption. The program runs in Qt's defaults, and Qt's default font is normally specified in points, which Qt converts to pixels with the logical resolution. When that resolution is not 96, the text scales and its box does not. This matters for a floor measurement, because the program is supposed to paint the same labels and buttons at their design places. A label that clips its text, or a button too small for its caption, is a different drawing from the one the opening comment promises.

A summary label shows the effect. Its design size is 1575 by 255 twips, which the present code turns into 105 by 17 pixels on any screen. A 10-point font is about 13.3 pixels at 96 dots per inch, and its line probably just fits in 17 pixels. At 120 dots per inch the same font is about 16.7 pixels before line spacing, so the line very likely exceeds the box. With the resolution taken into account, the label becomes 131 by 21 pixels, from 131.25 and 21.25, and the rows, 360 twips apart, move from 24 to 30 pixels apart. Text and box then keep their proportions.

Buttons need the same treatment, so their size has to be written in design units first. At 15 twips to a pixel, 227 by 39 pixels is exactly 3405 by 585 twips. At 120 dots per inch that gives 284 by 49 pixels, from 283.75 and 48.75, where the present code still gives 227 by 39. Once the size is in twips, the loop can use the same conversion as the labels, and the second copy of the division disappears.

A one-line alternative would be to force Qt to 96 dots per inch through an application attribute. That would make the boxes right by shrinking the fonts, but the program would then no longer run in Qt's defaults, and it would rasterise smaller glyphs than an ordinary Qt program does on that screen. Setting pixel-sized fonts on the widgets has the same drawback. Layouts would size everything to the text, but they would abandon the design places altogether. Scaling the places is the option that leaves the fonts alone.

I put the two resolutions in a small `Echelle` class built from the screen, because the horizontal and vertical values can differ and passing both to every call would be noisy. It reads `logicalDotsPerInchX` and `logicalDotsPerInchY`, not the physical values, since the logical resolution is the one that point sizes go through. Where Qt applies its own high-DPI scaling, the logical value normally already accounts for it, so the layout should not be enlarged twice. The screen is the primary one, the same one whose usable area sets the window's geometry, so I fetch it once and use it for both.

The conversion has to round now, because fractions become common away from 96. At 96 dots per inch, 1440 twips to the inch gives back the factor of 15, and the label and logo values divide exactly, so those boxes do not move. A value such as 351 twips gives 23.4, which is 23 pixels whether truncated or rounded. I round positions and sizes separately so that all the buttons keep one common size, instead of varying by a pixel with their position.

Larger boxes need more room, and the window still takes the usable area. On a small panel with a high logical resolution, a button near the edge could fall partly outside. I accept that, since shrinking the design to fit would bring back the mismatch between text and box. What still has to be checked is that the home window itself scales its places in this way; if it does not, the two programs would be comparable only at 96 dots per inch.

A check should pin the geometry at two resolutions, which `QT_FONT_DPI` makes easy to set. At 96, a button should measure 227 by 39 pixels and a summary label 105 by 17, as today. At 120, they should measure 284 by 49 and 131 by 21, and the logo, designed at 3720, 240 with a size of 7200 by 1560, should sit at 310, 20 and measure 600 by 130. In both cases the geometry requested for the window should equal the primary screen's `availableGeometry`.

@@ -2,7 +2,8 @@
 // home window holds, in Qt's defaults, and quits once it is painted. A main
 // window of the home window's size (the usable screen area) with the same
 // caption and menu bar, the same twelve buttons and the same thirteen text
-// labels (the summary and the logo) at their design places, no colours, no
+// labels (the summary and the logo) at their design places, scaled to the
+// screen's logical resolution as the default font is, no colours, no
 // pictures. What the home window costs beyond this is its own look.
 #include "quitter_a_l_affichage.h"
 #include "model/version.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Design places are in twips, 15 to a pixel at 96 dots per inch.
-QRect pixels(int x, int y, int largeur, int hauteur) { return QRect(x / 15, y / 15, largeur / 15, hauteur / 15); }
+// Design places and sizes are in twips, 1440 to an inch: 15 to a pixel at 96
+// dots per inch.
+constexpr qreal TwipsParPouce = 1440.0;
+
+// The one size of the twelve buttons, in twips (227 x 39 pixels at 96 dots
+// per inch).
+constexpr int LargeurBouton = 3405;
+constexpr int HauteurBouton = 585;
+
+// Converts the design to the pixels of a screen. The default font is set in
+// points and follows the screen's logical resolution; the places and sizes
+// follow the same one, so that each text keeps its share of its box.
+class Echelle {
+public:
+    explicit Echelle(const QScreen& ecran)
+        : parPouceX_(ecran.logicalDotsPerInchX()), parPouceY_(ecran.logicalDotsPerInchY())
+    {
+    }
+
+    QRect pixels(int x, int y, int largeur, int hauteur) const
+    {
+        return QRect(convertir(x, parPouceX_), convertir(y, parPouceY_),
+                     convertir(largeur, parPouceX_), convertir(hauteur, parPouceY_));
+    }
+
+private:
+    // To the nearest pixel.
+    static int convertir(int twips, qreal parPouce) { return qRound(twips * parPouce / TwipsParPouce); }
+
+    qreal parPouceX_;
+    qreal parPouceY_;
+};
 
 }  // namespace
 
@@ -42,6 +73,11 @@
         configuration->addAction(QString::fromUtf8(t));
     fenetre.menuBar()->addAction("&A propos de");
 
+    // The screen the window is shown on: it gives the scale of the design
+    // and, below, the size of the window.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const Echelle echelle(*ecran);
+
     auto* fond = new QWidget(&fenetre);
     fenetre.setCentralWidget(fond);
     const struct {
@@ -58,7 +94,7 @@
     };
     for (const auto& b : boutons) {
         auto* bouton = new QPushButton(QString::fromUtf8(b.texte), fond);
-        bouton->setGeometry(QRect(b.x / 15, b.y / 15, 227, 39));
+        bouton->setGeometry(echelle.pixels(b.x, b.y, LargeurBouton, HauteurBouton));
     }
 
     const char* titres[] = {"Fichier en cours :", "Essence utilisée :", "Clients :",
@@ -66,15 +102,15 @@
     const char* valeurs[] = {" AUCUN", "", "", "0", "0", ""};
     for (int i = 0; i < 6; ++i) {
         const int y = 3480 + 360 * i;
-        (new QLabel(QString::fromUtf8(titres[i]), fond))->setGeometry(pixels(240, y, 1575, 255));
-        (new QLabel(QString::fromUtf8(valeurs[i]), fond))->setGeometry(pixels(2160, y, 1575, 255));
+        (new QLabel(QString::fromUtf8(titres[i]), fond))->setGeometry(echelle.pixels(240, y, 1575, 255));
+        (new QLabel(QString::fromUtf8(valeurs[i]), fond))->setGeometry(echelle.pixels(2160, y, 1575, 255));
     }
     auto* logo = new QLabel(QString::fromUtf8("CADRAXIS\nFenêtres et portes-fenêtres isolantes"), fond);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setGeometry(pixels(3720, 240, 7200, 1560));
+    logo->setGeometry(echelle.pixels(3720, 240, 7200, 1560));
 
     // The home window's size: the usable area of the screen.
-    fenetre.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    fenetre.setGeometry(ecran->availableGeometry());
     fenetre.show();
     new cadraxis::mesure::QuitterALAffichage(fenetre);
     return app.exec();
